When the state folder cannot be shared, standard error gives one sentence for every cause: "is not a folder of this user's own". That is misleading when the folder could not be made, is a link or has too wide a mode. It also mentions only disk numbers, though volume letters and the count of rewritten partition tables are affected too. If the folder is fine but a file in it cannot be opened, nothing is said. The messages should name the actual cause and what now holds in this process only, without repeating the same file message. Which folders are accepted must not change.

The constructor of NumberBook tries to make the folder, calls lstat on it, and folds four tests into trusted_: lstat succeeded, the entry is a directory, it belongs to the effective user, and neither group nor others may write to it. If any of them fails, the same fprintf runs. The sentence it prints fits only the ownership test really well, and for the rest the reader has to guess.

The result of mkdir is dropped as well. That is fine for the decision, because an existing folder makes mkdir fail in the normal case. It is a loss for the message, though. When the folder is still missing afterwards, lstat can only report that there is no such entry, while the errno from mkdir tells whether the parent is missing, the file system is read-only or permission was refused. I therefore want to keep that errno and prefer it over the one from lstat when lstat fails.

Take a process with effective user 1000 and a folder /run/kavrino that belongs to user 0 with mode 0700. Today it prints "kavrino: /run/kavrino is not a folder of this user's own: disk numbers hold in this process only". With the new wording it prints "kavrino: /run/kavrino belongs to user 0, not to user 1000: disk numbers, volume letters and the count of rewritten partition tables hold in this process only". Now take a folder of the user's own with mode 0775. Today's sentence is the same and is simply wrong, since the folder is the user's own. The new one says "may be written by group or others, mode 0775", which points straight at the thing to correct.

The second half of the sentence is also too narrow. The comment at the top of the file says that the book lives in memory and the counter in a field when the check fails, and the book holds volume letters beside disk numbers. Somebody who sees letters differ between two processes should be able to connect that with this message, so it names all three things.

openFile has the opposite problem, because it says nothing. It returns -1 for an untrusted folder, which the constructor has already explained, but it returns the same -1 when open itself fails in a trusted folder. Such a failure can come from a link at the file's name, which O_NOFOLLOW refuses, or from a process that is out of descriptors. The callers probably fall back to the in-memory values for any negative descriptor, so the sharing stops without a word. This path needs its own message with the file's path, the text for errno and the consequence for that particular file.

The consequence differs between the two files. Without the numbers file, disk numbers and volume letters are local, and without the tables file, the count of rewritten partition tables is local. openFile already receives the name, so a small helper can choose the words from it. Passing the words in as a second argument would change a signature that the header declares, and the header should stay as it is. I also phrase the message as "until it can", because openFile tries again on every call and a shortage of descriptors may pass.

Repetition is the main risk of speaking in openFile. The host machine calls tablesGeneration when it reads its state, probably often, and a lasting failure would fill standard error. A member flag would again need the header, so I keep a set of lines already said in a function-local static, guarded by a mutex because books in different threads share it. Keying on the whole line means that another file or another errno still gets its own message, while an identical one appears once per process. The constructor keeps printing directly, once per book as now.

The acceptance rule has to come out exactly as before. I move the tests into a function that returns the fault as text, in the same order, and trusted_ becomes true when that text is empty. A link gets its own wording ahead of the directory test, but lstat never reports a link as a directory, so it was refused before too. No fault text is empty, so a refused folder cannot slip through as trusted.

One detail needs care in both places: errno has to be copied into a local before any string is built, since building a string may allocate and disturb it. In openFile the descriptor is still returned unchanged, so callers get the same value with or without the message.

A test should point a book at a folder with mode 0775 and at a link, then check that standard error names the right cause each time and mentions volume letters. It should also put a directory where the numbers file belongs inside a good folder, open two sessions, and expect exactly one line that names that path. A good folder with ordinary files should leave standard error empty.

@@ -3,7 +3,8 @@
  * keeps a counter of rewritten partition tables in a second file. A Session holds an exclusive
  * flock on the numbers file. Inside it, assign reads the book, settles it against what is present
  * and attached, and writes it back only when it changed. When the folder fails its ownership
- * check, the book lives in memory and the counter in a field.
+ * check, the book lives in memory and the counter in a field. The same holds for either file while
+ * it cannot be opened. Standard error says which of these happened, and why.
  */
 #include "platform/machine/host_numbers.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -23,6 +27,50 @@
 
 constexpr char kBookFile[] = "numbers";
 constexpr char kTablesFile[] = "tables";
+
+// Why the state folder cannot be shared with other processes, worded to follow its path in a
+// message; empty when it can. `makeError` is the errno of the attempt to make the folder, 0 when
+// that worked.
+std::string folderFault(const std::string& folder, int makeError)
+{
+    struct stat st {};
+    // lstat does not follow a link in the folder's place. The folder must belong to the effective
+    // user and be writable by neither group nor others.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // Why the folder could not be made tells more than that it is missing.
+        const int error = makeError != 0 ? makeError : errno;
+        return std::string("cannot be used: ") + std::strerror(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return "is a link, not a folder";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return std::string("may be written by group or others, mode ") + mode;
+    }
+    return {};
+}
+
+// What is no longer shared while the file `name` cannot be opened.
+std::string unsharedWithout(const std::string& name)
+{
+    return name == kBookFile ? "disk numbers and volume letters hold"
+                             : "the count of rewritten partition tables holds";
+}
+
+// The files are opened again and again, so a lasting failure is said only the first time.
+void sayOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second)
+        std::fprintf(stderr, "kavrino: %s\n", line.c_str());
+}
 
 std::string readAll(int fd)
 {
@@ -143,15 +191,14 @@
 
 NumberBook::NumberBook(std::string folder) : folder_(std::move(folder))
 {
-    ::mkdir(folder_.c_str(), 0700);
-    struct stat st {};
-    // lstat does not follow a link in the folder's place. The folder must belong to the effective
-    // user and be writable by neither group nor others.
-    trusted_ = ::lstat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const int makeError = ::mkdir(folder_.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string fault = folderFault(folder_, makeError);
+    trusted_ = fault.empty();
     if (!trusted_)
-        std::fprintf(stderr, "kavrino: %s is not a folder of this user's own: disk numbers hold in this process only\n",
-                     folder_.c_str());
+        std::fprintf(stderr,
+                     "kavrino: %s %s: disk numbers, volume letters and the count of rewritten partition tables "
+                     "hold in this process only\n",
+                     folder_.c_str(), fault.c_str());
 }
 
 int NumberBook::openFile(const char* name)
@@ -160,7 +207,13 @@
         return -1;
     const std::string path = folder_ + "/" + name;
     // O_NOFOLLOW refuses a link at the file's name; a missing file is made with mode 0600.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        sayOnce(path + " cannot be opened: " + std::strerror(error) + ": until it can, " + unsharedWithout(name) +
+                " in this process only");
+    }
+    return fd;
 }
 
 NumberBook::Session NumberBook::open() { return Session(*this); }
